When a built-in application's page has lost or changed some of its text, the test that compares it with its source file prints both complete texts and leaves the reader to find where they differ. On a long page that is slow work. The failure should also show the text just before the first difference and how the page and its source each continue from there.

KeepsAllTheTextOfItsPages goes through the page records and compares TextOf(record.html) with TextOf of the source file, which it finds by source directory and record name. The check itself is right. Its weakness is what it says on failure: SCOPED_TRACE names the record, and EXPECT_EQ then prints the two strings in full. TextOf probably leaves no white space, so each string is one long line. GoogleTest shows a line-by-line comparison only for texts with several lines, so nothing marks the place where these two differ. One dropped character in a long page means searching through two nearly equal blocks of letters.

I keep EXPECT_EQ on the same two values, so what passes and what fails does not change, and I stream a short description after it. The values go into the locals page and source, because both the comparison and the message need them. FirstDifference advances an index while both strings have a byte there and the bytes agree. It then reports up to 30 bytes before that index, followed by up to 30 bytes of each string from it on. GoogleTest evaluates the streamed part only when the expectation fails, so the function needs no special result for equal texts.

Keeping the white space would give several lines and a usable line comparison, but the decoder probably lays out its lines differently from the source, so the check would then fail on correct pages. Reporting a bare byte offset is cheap but of little help, since an offset into the stripped text does not match a position in the HTML file. The surrounding text is something a person can recognise in the source, even without its spaces.

Take a page text "abcXdef" and a source text "abcYdef". Today the failure prints those two strings and nothing that marks where they differ. With the description it also says: after "abc" the page has "Xdef", its source "Ydef". If the page is cut short, with "abc" against "abcdef", the loop stops at the end of the shorter string, and the message says that the page has "" and its source "def". ReadText returns an empty string for a file it cannot read, so a missing source shows up as an empty source right at the start, with nothing before the difference.

The bounds need care. The index never exceeds either length, so both substr calls start at a valid position, and substr itself shortens a piece that would run past the end. A difference within the first 30 bytes must not make the start of the context wrap below zero, hence the comparison with kContext. The function normally runs only when a page is broken, so it deserves a test of its own. That test should pin down a difference in the middle, a text that ends early, and a difference far enough from both ends that all three pieces are cut to 30 bytes.

@@ -287,6 +287,34 @@
     return text;
 }
 
+// Where the text of a page and that of its source, which differ, part: the
+// end of what they share and how each goes on. The texts hold no white space,
+// so a failed comparison shows them as two long lines without a mark.
+std::string FirstDifference(const std::string& page, const std::string& source) {
+    constexpr size_t kContext = 30;  // bytes shown on either side
+    size_t at = 0;
+    while (at < page.size() && at < source.size() && page[at] == source[at]) {
+        ++at;
+    }
+    const size_t from = at > kContext ? at - kContext : 0;
+    return "after \"" + page.substr(from, at - from) + "\" the page has \"" +
+           page.substr(at, kContext) + "\", its source \"" + source.substr(at, kContext) + "\"";
+}
+
+TEST(FirstDifference, ShowsWhereTwoTextsPart) {
+    EXPECT_EQ(FirstDifference("abcXdef", "abcYdef"),
+              "after \"abc\" the page has \"Xdef\", its source \"Ydef\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("abc", "abcdef"),
+              "after \"abc\" the page has \"\", its source \"def\"");
+    // Far from both ends, only the surroundings are shown.
+    const std::string before(50, 'a');
+    const std::string after(50, 'b');
+    EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+              "after \"" + std::string(30, 'a') + "\" the page has \"x" + std::string(29, 'b') +
+                  "\", its source \"y" + std::string(29, 'b') + "\"");
+}
+
 TEST_P(BuiltInApplication, KeepsAllTheTextOfItsPages) {
     PqaHeader header;
     AppInfo info;
@@ -296,9 +324,10 @@
     for (const Record& record : records) {
         if (IsPage(record)) {
             SCOPED_TRACE(record.name);
-            EXPECT_EQ(TextOf(record.html),
-                      TextOf(testing::ReadText(std::string(ORVELLA_ASSETS_DIR "/") +
-                                               GetParam().source + "/" + record.name)));
+            const std::string page = TextOf(record.html);
+            const std::string source = TextOf(testing::ReadText(
+                std::string(ORVELLA_ASSETS_DIR "/") + GetParam().source + "/" + record.name));
+            EXPECT_EQ(page, source) << FirstDifference(page, source);
         }
     }
 }
